When a device number on the command line is refused, the reason given can be wrong or incomplete. An ID of 1000000 is called "not a decimal number", although it is simply too high, and long hexadecimal, octal and word.bit input is misjudged in the same way. If a device name is found in several lists and every one refuses the number, only the last reason survives. The reason should fit the actual fault, and differing reasons should all be reported with their link. Extra leading zeros should not cause a refusal. Reasons that agree should still appear once, worded as now.

The job of `readNumber` is to turn the typed text into an `ElementAddress` or to say in `problem` why it cannot. Each numbering has a pattern that decides whether the text is a number at all, and a later comparison with `highest` decides whether the number is too large. The trouble is that the patterns also limit the length: six digits for decimal and octal, four for hexadecimal, and two for a bit after the dot. A length limit is a size check in disguise, but its failure is reported as a spelling error.

For an ID the effect is easy to follow. The text "70000" has five digits, so it passes the decimal pattern, fails the comparison with 65535 and is correctly reported as above the highest number. The text "1000000" has seven digits, so the pattern rejects it and the user reads that "1000000" is not a decimal number. That statement is false, and it sends the user looking for a typing mistake that does not exist.

The other numberings share the fault. A hexadecimal device given "10000" answers that this is not a hexadecimal number, although it is one, namely 65536. A word.bit device whose `dataBit` is 15 handles "100.17" well, with the text about bits 0 to 15. Given "100.123", it says that the text is not WORD or WORD.BIT, although it plainly has that form and only the bit is out of range.

The length limit also refuses harmless input. "0000012" is the number 12 with leading zeros, but its seven digits fail the decimal pattern. Likewise, "0001F" fails the hexadecimal one because it has five digits. Nothing about these values is out of range, so a correct size check accepts them.

The second fault is in `parseAddressQuery`. One name can match in the word list and the bit list of a link, and on both links, and each match is read in its own numbering. Every read receives the same `parse.problem`, so a failed read overwrites the reason of the one before it. When no target is read at all, the user sees whatever the last list happened to say.

Suppose that link 1 has a word.bit device D with `dataBit` 15, that link 2 has a plain decimal D, and that both links are searched in that order. For "100.17", the first read yields "D has bits 0 to 15 only", which is the useful answer. The second read then replaces it with the text that "100.17" is not a decimal number. The user is told that the notation is wrong, when on link 1 only the bit is.

For the first fault, I let the patterns check the form only, with any number of digits, and leave the size to the existing comparisons. Raising the digit counts would merely move the false message to longer input. A second set of patterns for numbers that are too long would state the same limit twice. Once the pattern has matched, the only way for `toInt` to fail should be a value that does not fit an `int`, and such a value is certainly above any `maxNumber`, which is itself an `int`.

That failure must not be ignored, however. Today the calls to `toInt` do not ask whether the conversion worked, and `toInt` returns 0 when it fails. With unlimited digits, a huge number would then silently become address 0 and pass the limit. I therefore put the conversion into a small helper that returns an empty `std::optional<int>` on overflow, and I treat an empty result as above the limit. The bit gets the same treatment, so an absurdly long bit is reported as outside the device's bits.

The order of the checks in the word.bit case stays as it is: form first, then the bit, then the word number. An address that is wrong in both bit and word is therefore still reported for its bit. Octal text is still converted in base 10, because octal devices keep their digits as stored, so that Y17 is 17. Switching that conversion to base 8 while touching the line would break every octal lookup of a number above 7.

For the second fault, I collect each refusal together with its link and build the text after all lists have been read. Keeping the first reason instead of the last would only favour another list, and ranking the reasons would mean guessing which device the user had in mind. The lists are equally valid readings of the name, so when they disagree the user should see each answer.

I still want the ordinary message to stay short. If all refusals have the same text, for example because D9000 is too high on both links, that text appears once and without a link, exactly as today. If they differ, each part starts with "link 1: " or "link 2: ", counting from 1 as the user does, and the parts are separated by semicolons on one line. Two lists of the same link that give the same reason contribute one part.

For the D example, "100.17" gives "link 1: D has bits 0 to 15 only; link 2: "100.17" is not a decimal number" with the new behaviour. An ID of 1000000 gives "ID1000000 is above the device's highest number", the same wording that 70000 gets now. I leave that wording alone, although an ID is not really a device, because rephrasing it is a separate matter.

The successful path should not change for input that is accepted today. As soon as one list reads the number, the query is returned and the refusals of the others are dropped, and `anyBit` is updated only after a successful read, as before. An unknown name keeps its own text and still sets `unknownDevice`. The lookup command uses `parseAddressQuery` and `queryMatches` with their present signatures, so it needs no change. It probably prints `problem` as it stands, which is why I keep the combined text on one line.

Tests should pin down both sides of each size check. ID 65535 is accepted, while 65536, 1000000 and a number too long for an `int` are all reported as too high. "0000012" reads as 12, and "100.123" gets the bit message. For several lists, I would check differing reasons with their links, identical reasons given once, and one readable list next to a refusing one, which must leave `problem` empty. A text such as "12G" for an ID must still be called not a decimal number.

@@ -13,17 +13,55 @@
 
 namespace {
 
+// Why one device did not take the number, with the link whose list holds the device.
+struct Refusal
+{
+    int link = 0;
+    QString text;
+};
+
+// The reasons of all refusals as one text. When they all say the same, that text stands alone;
+// otherwise each reason names its link, counted from 1, in the order the lists were searched.
+QString refusalText(const std::vector<Refusal> &refusals)
+{
+    bool allSame = true;
+    for (const Refusal &r : refusals)
+        allSame = allSame && r.text == refusals.front().text;
+    if (allSame)
+        return refusals.empty() ? QString() : refusals.front().text;
+    QStringList parts;
+    for (const Refusal &r : refusals) {
+        const QString part = QStringLiteral("link %1: ").arg(r.link + 1) + r.text;
+        // Two lists of one link can refuse for the same reason.
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The value of a text that holds digits of the base only, nothing when it does not fit an int.
+std::optional<int> digitsValue(const QString &digits, int base)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits, base);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
 // The number in the device's numbering, or a problem text.
 std::optional<ElementAddress> readNumber(ElementAddress target, const QString &text,
                                          DeviceNumbering numbering, const DeviceEntry *device,
                                          bool &bitGiven, QString &problem)
 {
-    // The patterns bound the number's length: up to six decimal or octal digits, up to four
-    // hexadecimal digits, and a bit of one or two digits after a dot.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,6}$"));
-    static const QRegularExpression octal(QStringLiteral("^[0-7]{1,6}$"));
-    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    static const QRegularExpression wordBit(QStringLiteral("^([0-9]{1,6})(?:\\.([0-9]{1,2}))?$"));
+    // The patterns check the form only and take any number of digits. Whether the number or the
+    // bit is too high is checked on the value, so that the problem text names the real fault.
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression octal(QStringLiteral("^[0-7]+$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9A-Fa-f]+$"));
+    static const QRegularExpression wordBit(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
+    // The number read; empty when it is too large for an int.
+    std::optional<int> value;
     // Without a device, as for ID, messages use the name ID.
     const QString name = device ? device->name : QStringLiteral("ID");
     bitGiven = false;
@@ -34,7 +72,8 @@
                 QStringLiteral("%1 counts in octal: \"%2\" is not an octal number").arg(name, text);
             return std::nullopt;
         }
-        target.number = text.toInt();
+        // Octal devices keep their digits, so Y17 is read as 17.
+        value = digitsValue(text, 10);
         break;
     case DeviceNumbering::Hexadecimal:
         if (!hexadecimal.match(text).hasMatch()) {
@@ -43,7 +82,7 @@
                           .arg(name, text);
             return std::nullopt;
         }
-        target.number = text.toInt(nullptr, 16);
+        value = digitsValue(text, 16);
         break;
     case DeviceNumbering::WordBit: {
         const QRegularExpressionMatch m = wordBit.match(text);
@@ -52,15 +91,17 @@
                           .arg(name, text);
             return std::nullopt;
         }
-        target.number = m.captured(1).toInt();
+        value = digitsValue(m.captured(1), 10);
         // bitGiven is true only when a dot and a bit follow: "100.3" gives word 100 bit 3, while
         // "100" gives bit 0 with bitGiven false.
         bitGiven = m.lastCapturedIndex() >= 2 && !m.captured(2).isEmpty();
-        target.bit = bitGiven ? m.captured(2).toInt() : 0;
-        if (target.bit > device->dataBit) {
+        const std::optional<int> bit =
+            bitGiven ? digitsValue(m.captured(2), 10) : std::optional<int>(0);
+        if (!bit || *bit > device->dataBit) {
             problem = QStringLiteral("%1 has bits 0 to %2 only").arg(name).arg(device->dataBit);
             return std::nullopt;
         }
+        target.bit = *bit;
         break;
     }
     case DeviceNumbering::Decimal:
@@ -68,16 +109,17 @@
             problem = QStringLiteral("\"%1\" is not a decimal number").arg(text);
             return std::nullopt;
         }
-        target.number = text.toInt();
+        value = digitsValue(text, 10);
         break;
     }
     // The limit is the device's maxNumber, or 65535 when there is no device, so an ID of 70000
-    // passes the six-digit pattern but is refused here.
+    // passes the pattern but is refused here. A number too large for an int is above any limit.
     const int highest = device ? device->maxNumber : 65535;
-    if (target.number > highest) {
+    if (!value || *value > highest) {
         problem = QStringLiteral("%1%2 is above the device's highest number").arg(name, text);
         return std::nullopt;
     }
+    target.number = *value;
     return target;
 }
 
@@ -97,25 +139,29 @@
             query.targets.push_back(*target);
     } else {
         bool named = false;
+        std::vector<Refusal> refusals;
         for (int link : links) {
             const DeviceList &list = devices.lists.link[link];
             for (AddressSpace space : {AddressSpace::Word, AddressSpace::Bit}) {
                 const auto &entries = space == AddressSpace::Word ? list.words : list.bits;
                 // A name can match in several lists and on both links, and each match is read
-                // again in its own numbering. A failed read overwrites problem, but a single
-                // successful target clears it below.
+                // again in its own numbering. Failed reads are collected with their link, and
+                // they count only when no list gives a target.
                 for (int d = 0; d < int(entries.size()); ++d) {
                     if (entries[std::size_t(d)].name.compare(device, Qt::CaseInsensitive) != 0)
                         continue;
                     named = true;
                     const ElementAddress base{space, link, d, 0, 0, ""};
+                    QString problem;
                     auto target = readNumber(base, number, addressNumbering(base, devices),
-                                             &entries[std::size_t(d)], bitGiven, parse.problem);
+                                             &entries[std::size_t(d)], bitGiven, problem);
                     if (target) {
                         query.targets.push_back(*target);
                         // anyBit starts true and turns false once any target was read with an
                         // explicit bit, which turns bit matching on for every target.
                         query.anyBit = query.anyBit && !bitGiven;
+                    } else {
+                        refusals.push_back({link, problem});
                     }
                 }
             }
@@ -123,11 +169,12 @@
         // unknownDevice marks a name found in no list searched; the lookup command treats this
         // apart from a bad number.
         parse.unknownDevice = !named;
-        if (!named)
-            parse.problem = QStringLiteral("no device named %1").arg(device);
+        parse.problem = named ? refusalText(refusals)
+                              : QStringLiteral("no device named %1").arg(device);
     }
     // When at least one target was read, the query is returned and any problem from other lists is
-    // dropped. Otherwise query stays empty and problem holds the last reason.
+    // dropped. Otherwise query stays empty and problem holds the reasons of every list that has
+    // the device.
     if (!query.targets.empty()) {
         parse.problem.clear();
         parse.query = query;
